The clean-up code mixes its rules with the mechanics of walking the grid. `mergeRare` and `countIsolated` each spell out their own row and column loops with a test for unstitched cells, and `foldRegions` collects the votes around a small region inline, deep in its nesting. That makes the rules hard to read, and the meaning of "skip unstitched cells" is repeated in three places. Please simplify this so that those walks are written once and the voting rule can be read on its own. Results must stay exactly the same, including the isolated stitch counts and the recoloured grids.

The rules in this code are short, but the loops around them are not. `mergeRare` walks the grid twice, once to fill `counts` and `total` and once to write the entries from `into`, and `countIsolated` walks it a third time. All three use the same pair of loops over `grid.rows()` and `grid.columns()`, and all three ignore cells whose entry is negative. The actual work in each is between one and a few statements.

The three walks also express the same condition differently. `mergeRare` uses an `if` with an initializer and the test `e >= 0`, while `countIsolated` stores `entry` and does `continue` when `entry < 0`. These are equivalent, but a reader has to check that. I want one function that means "every stitched cell", so that the three places cannot drift apart in what they count as a stitch.

`foldRegions` has a different version of the problem. Once a region turns out to have fewer than `smallest` cells, the function builds a `votes` map, a `counted` vector and a nested lambda with two early returns, and only then gets to the choice of the new entry. The voting rule is that each outside cell votes once and unstitched cells vote as -1. That rule deserves a name and a comment of its own, next to `majority`, which consumes the votes.

My approach follows a pattern that the code already has. `forNeighbours` is a template that takes the grid and a callable, and it hides the bounds checks around a cell. I add `forStitches` beside it in the same style: it goes through the rows from the top, through the columns from the left, and calls `visit` with the column, the row and the entry wherever the entry is not negative. Passing the entry saves each caller from reading the cell again.

An iterator or a range type over the stitched cells would also work, but it would need much more machinery than the loops it replaces. A member function on `StitchGrid` would mean changing its header for something that only this clean-up code is known to need. `StitchGrid` does offer `count(entry)`, but using it in `mergeRare` would probably scan the grid once per entry, and `total` would still have to be summed. A local template is the smallest thing that removes the repetition.

The second walk in `mergeRare` needs some care, because it writes to the grid while `forStitches` is reading it. `forStitches` takes the grid by const reference, but the lambda captures the non-const `grid` and calls `set` on it, which is legal. Each cell is read just before its own visit and the visit writes only that cell, so no later read sees a changed value. This is the order of reads and writes that the present loops have, and I state in the comment that a visit may recolour the cell it is given.

As an example, take a grid of 2 by 2 with the rows 3, -1 and 3, 1. The present counting loops give `counts[3]` as 2, `counts[1]` as 1 and `total` as 3. With `forStitches` the visits are (0, 0) with 3, (0, 1) with 3 and (1, 1) with 1, so the three values are the same. If `into[1]` is 3 and `into[3]` is 3, the second walk leaves the rows 3, -1 and 3, 3 in both versions, and the unstitched cell is never used as an index into `into`.

On the original 2 by 2 grid `countIsolated` returns 1 today: the two cells with 3 touch each other, and the cell with 1 has no neighbour of its own entry. The new form visits the same three stitches and also returns 1. A grid of 1 by 1 holding entry 0 has no neighbours, so `alone` stays true and the result is 1, while the same grid holding -1 gives 0. The comment about a stitch with no neighbours stays with the code it explains.

For the votes I introduce `votesAround`, which takes the grid, the cells of the region and the region's own entry, named `own` as in `majority`. It keeps the `counted` vector and the linear search. A set would make the duplicate test look shorter, but this code is reached only for regions below `smallest`, and `cleanUp` probably passes only very small limits, so the vector stays tiny. I fold the two early returns into one condition. Both of them only skip the cell, so the order in which they are tested does not affect the votes.

Consider a pair of entry 2 at (1, 1) and (2, 1) in a grid of 4 columns and 3 rows, where (0, 0) is unstitched and the other nine cells hold 5. Each cell of the pair has seven outside neighbours, which makes 14 visits, but four cells touch both. The present code counts 10 votes, 1 for -1 and 9 for 5. `votesAround` sees the same neighbours in the same order and returns the same map, so `majority` gets the same input and chooses 5.

What remains in `foldRegions` at that point is a single call, then the existing test for an empty map and the recolouring into `result`. The votes are still read from `grid` and not from `result`, so the judgement on the unchanged grid is preserved. I leave the scan that surrounds this step as a plain loop: it leaves a cell with `continue` at several points, and turning it into a callable would reindent the whole body without making the rule any clearer.

No signature outside the anonymous namespace changes. The pattern code calls `countIsolated` before and after `cleanUp`, and the stitching tests compare those counts, so both keep compiling and get the same values. The existing tests are the right guard for a change like this. If I wanted to pin down more, I would choose a pair with neighbours shared between its two cells, since counting those twice could change the winner, and a grid with unstitched cells beside a rare entry.

@@ -34,6 +34,16 @@
         }
 }
 
+// Calls visit with the column, row and entry of each stitched cell, row by row from the top left;
+// unstitched cells are passed over. visit may recolour the cell it is given.
+template <typename Visit>
+void forStitches(const StitchGrid& grid, Visit visit) {
+    for (int y = 0; y < grid.rows(); ++y)
+        for (int x = 0; x < grid.columns(); ++x)
+            if (const int entry = grid.at(x, y); entry >= 0)
+                visit(x, y, entry);
+}
+
 // The entry most of `votes` have; ties go to the entry nearest to `own`, and -1 (unstitched)
 // wins only alone at the top.
 int majority(const std::map<int, int>& votes, int own, std::span<const threads::Lab> labs) {
@@ -60,6 +70,25 @@
         }
     }
     return best < 0 && unstitchedLeads ? -1 : best;
+}
+
+// How many of the cells around a region have each entry; `cells` is the whole region and `own` its
+// entry. Each outside cell votes once, however many cells of the region touch it, and unstitched
+// cells vote too, as -1.
+std::map<int, int> votesAround(const StitchGrid& grid, const std::vector<std::pair<int, int>>& cells,
+                               int own) {
+    std::map<int, int> votes;
+    std::vector<std::pair<int, int>> counted;
+    for (const auto& [cx, cy] : cells)
+        forNeighbours(grid, cx, cy, [&](int nx, int ny) {
+            const std::pair<int, int> cell{nx, ny};
+            const int entry = grid.at(nx, ny);
+            if (entry == own || std::find(counted.begin(), counted.end(), cell) != counted.end())
+                return;
+            counted.push_back(cell);
+            ++votes[entry];
+        });
+    return votes;
 }
 
 // One pass: every region of fewer than `smallest` stitches takes its surroundings' entry.
@@ -97,20 +126,7 @@
             ++regions;
             if (int(cells.size()) >= smallest)
                 continue;
-            // Each outside cell votes once, however many cells of the region touch it, and
-            // unstitched cells vote too, as -1.
-            std::map<int, int> votes;
-            std::vector<std::pair<int, int>> counted;
-            for (const auto& [cx, cy] : cells)
-                forNeighbours(grid, cx, cy, [&](int nx, int ny) {
-                    if (grid.at(nx, ny) == entry)
-                        return;
-                    const std::pair<int, int> cell{nx, ny};
-                    if (std::find(counted.begin(), counted.end(), cell) != counted.end())
-                        return;
-                    counted.push_back(cell);
-                    ++votes[grid.at(nx, ny)];
-                });
+            const std::map<int, int> votes = votesAround(grid, cells, entry);
             // No votes means no cell lies around the region, as when it fills the whole grid.
             if (votes.empty())
                 continue;
@@ -127,12 +143,10 @@
 void mergeRare(StitchGrid& grid, std::span<const threads::Lab> labs) {
     std::vector<long long> counts(labs.size(), 0);
     long long total = 0;
-    for (int y = 0; y < grid.rows(); ++y)
-        for (int x = 0; x < grid.columns(); ++x)
-            if (const int e = grid.at(x, y); e >= 0) {
-                ++counts[std::size_t(e)];
-                ++total;
-            }
+    forStitches(grid, [&](int, int, int entry) {
+        ++counts[std::size_t(entry)];
+        ++total;
+    });
     std::vector<threads::Lab> keptLabs;
     std::vector<int> kept;
     for (std::size_t e = 0; e < counts.size(); ++e)
@@ -151,26 +165,19 @@
         into[e] = std::find(kept.begin(), kept.end(), int(e)) != kept.end()
                       ? int(e)
                       : kept[std::size_t(nearestCandidate(labs[e], keptLabs))];
-    for (int y = 0; y < grid.rows(); ++y)
-        for (int x = 0; x < grid.columns(); ++x)
-            if (const int e = grid.at(x, y); e >= 0)
-                grid.set(x, y, into[std::size_t(e)]);
+    forStitches(grid, [&](int x, int y, int entry) { grid.set(x, y, into[std::size_t(entry)]); });
 }
 
 } // namespace
 
 long long countIsolated(const StitchGrid& grid) {
     long long isolated = 0;
-    for (int y = 0; y < grid.rows(); ++y)
-        for (int x = 0; x < grid.columns(); ++x) {
-            const int entry = grid.at(x, y);
-            if (entry < 0)
-                continue;
-            bool alone = true;
-            // A stitch with no neighbours at all, as in a 1 by 1 grid, counts as isolated.
-            forNeighbours(grid, x, y, [&](int nx, int ny) { alone = alone && grid.at(nx, ny) != entry; });
-            isolated += alone;
-        }
+    forStitches(grid, [&](int x, int y, int entry) {
+        bool alone = true;
+        // A stitch with no neighbours at all, as in a 1 by 1 grid, counts as isolated.
+        forNeighbours(grid, x, y, [&](int nx, int ny) { alone = alone && grid.at(nx, ny) != entry; });
+        isolated += alone;
+    });
     return isolated;
 }
 
